The cash book row tests leave parts of the row contract unchecked. A malformed money cell is tried only in the inflow column. The totals are never checked on an offering, tithe or outflow row with both amounts filled, so a sum that took the wrong column would pass. Reading one money cell alone, a tithe's position and name as separate fields, an absent amount beside a written zero, and the register row without the position code are not checked either. Please cover these, because every form lists and totals through these rows.

The weakness I start from is in totais. Its offering row and its outflow row are built by the LL::Monta overload that takes a single amount, so the other money cell of each row is "----", which reads as 0. Only the "I" row carries two amounts. A version of LL::Soma that added both columns for every kind would still reach the expected sums, because the cell it should leave out contributes nothing.

That matters because the rule is by kind: "S" counts its outflow, "I" counts both columns, and any other kind counts its inflow. Every form that totals the month goes through this function, so a mistake in the rule would give the same wrong figure everywhere. A test that pins the rule needs rows where the ignored column holds a real amount.

I could add such rows to the list in totais, but its expectations are two grand sums. A failure there says that a total is wrong without saying which kind broke it. I prefer a table with one named case per situation, using the Tabela helper and a small struct, as the golden rows already do. The comment in totais then points to that table.

The new slot is celulas. Each case gives the kind, the two optional amounts, the last 21 characters of the row, and what the row adds to each total. The row is built by the five-argument LL::Monta, since that overload places each amount in its own cell whatever the kind is. The 21 characters are the inflow cell of 10, one blank and the outflow cell of 10.

Take an offering with an inflow of 700 cents and an outflow of 300 cents. The row must end in "      7,00       3,00", and both cells must read back as 700 and 300. The totals start at 1 and 2 cents, so after LL::Soma they must be 701 and 2. A sum that took both columns would leave 302 in the outflow total, and the case would fail. Under the present totais that same fault goes unnoticed, because the offering row of 10 cents has no outflow to add.

Starting the totals at 1 and 2 instead of zero has its own reason. LL::Soma is meant to accumulate, and a version that assigned the total would pass a test that starts from zero. The same table also separates an absent amount from a zero. The absent one writes "----" and the zero writes "0,00", although both read as 0, so the text of the row is the only place where the difference can be checked.

The second gap is in celulaInvalida. Its one check pads "O 01 X" to 55 characters, puts the bad cell next and closes the row with a dashed outflow. The bad text is therefore always in the inflow column. If the outflow cell were read more leniently, nothing in that slot would fail, although an outflow misread as another amount is just as harmful.

With "1234.56" as the cell, the present check expects error 13 from the inflow position only. I keep it as it is and build two more rows from an "I" start, one with the bad cell in the inflow and one with it in the outflow. LL::Le must raise 13 for the second row as well, and LL::Valor must raise 13 for the bad column of each. I choose "I" because that kind counts both columns, so LL::Soma has to refuse either row. For an offering with a bad outflow, the contract does not clearly say whether the sum must fail, so I leave that question out of the test.

I also add three cell texts to that table. "1.23,4" has a group of two digits and "1,234" has three decimals, and Dinheiro::Le documents that it refuses both forms. The third is plain text. LL::Valor probably goes through Dinheiro::Le, but the expectation does not depend on that, because a cell that holds neither an amount nor "----" must raise 13 by the row's own contract.

LL::Valor is public and takes ColunaEntrada or ColunaSaida, so those two constants deserve a check against rows written out literally. In linhaDourada the golden row is already at hand, and the flag saida says which side holds the amount. I read both cells of the literal row there. For the outflow of 123450 cents, the inflow cell must give 0 and the outflow cell 123450. A constant that is off by one would cut or shift the cell.

In the same slot, a tithe is compared only through LL::Historico_Dizimo, which joins the position and the name again. Two errors that cancel each other in the joined text would pass. I therefore compare cargo with the last two characters of the stored history, and nome with the rest of it, trimmed. For "MARIA SILVA RI:00012345 MB" these are "MB" and "MARIA SILVA RI:00012345". The trim also covers a stored history that begins with a blank, because nome is documented as trimmed.

In valorQueNaoCabe the sum must raise 13, but nothing looks at e and s afterwards. Each row there has one full cell, and it is the cell that its kind counts, so both totals have to stay at 0. I check that, together with LL::Cabe answering false for the amount and the full cell being LL::CelulaCheia. Then I read the two cells apart: the full one raises 13, while the dashed one still gives 0. This last check pins LL::Valor as a reader of one cell, so that trouble in the neighbouring cell does not affect it.

The register row has a similar gap. linhaDizimista reads the complete row back, while the three-argument LD::Monta, whose row is documented as the first 65 characters with positions shown, goes unchecked there. I compare it with l.left(LD::LarguraSemCargo) and read it back, expecting the same name and number and no position code. That comparison applies only when abreviado has a value, because the short row always shows positions, so the case without them returns before it. Ahead of that return, every case checks LD::ColunaNome and checks that a text in the code's place reads as no code.

All the calls are to functions that the included headers declare, and the existing checks stay as they are. Two comments deserve care. The one describing kind, day and history stands above Dizimista although it describes Dourada, and since the new struct also needs a description, I put each comment directly above its own struct. The one in celulaInvalida should say that both columns are meant. Nothing changes for the program itself, since only tests are involved.

@@ -13,10 +13,18 @@
 namespace LD = Linha_Dizimista;
 
 namespace {
-// Kind, day, history as stored, amount in cents, the row (76 characters, accents counted as one).
 // Positions shown (none: not shown), name, position code, the row.
 struct Dizimista { std::optional<QString> abreviado; QString nome; std::optional<qint64> cargo; QString linha; };
+// Kind, day, history as stored, amount in cents, the row (76 characters, accents counted as one).
 struct Dourada { QString tipo; int dia; QString historico; qint64 centavos; QString linha; };
+// Kind, the two amounts (none: absent), the row's last 21 characters, and
+// what the row adds to the month's inflow and outflow, in cents.
+struct Celulas {
+    QString tipo;
+    std::optional<Dinheiro> entrada, saida;
+    QString fim;
+    qint64 somaEntrada, somaSaida;
+};
 Dinheiro D(qint64 centavos) { return Dinheiro::DeCentavos(centavos); }
 }  // namespace
 
@@ -49,6 +57,14 @@
         QCOMPARE((saida ? l.saida : l.entrada).Centavos(), caso.centavos);
         QCOMPARE((saida ? l.entrada : l.saida).Centavos(), 0);  // "----" reads as 0
         QCOMPARE(caso.tipo == "D" ? LL::Historico_Dizimo(l) : l.historico, caso.historico.left(50).trimmed());
+        // Each money cell read alone, at its own column.
+        QCOMPARE(LL::Valor(caso.linha, LL::ColunaEntrada).Centavos(), saida ? 0 : caso.centavos);
+        QCOMPARE(LL::Valor(caso.linha, LL::ColunaSaida).Centavos(), saida ? caso.centavos : 0);
+        if (caso.tipo == "D") {
+            // The position and the name apart; the stored history has the position last.
+            QCOMPARE(l.cargo, caso.historico.right(2));
+            QCOMPARE(l.nome, caso.historico.chopped(3).trimmed());
+        }
     }
 
     void idaEVoltaAleatoria() {
@@ -68,6 +84,7 @@
     void totais() {
         // A sector row ("I") counts both columns; a row made elsewhere
         // without thousands separators, or with a blank cell, reads too.
+        // The column that a kind leaves out of the totals: see celulas().
         Dinheiro e, s;
         for (const QString& l : {LL::Monta("O", 1, "A", D(10)), LL::Monta("S", 2, "C", D(12345678)),
                                  LL::Monta("I", 3, "CONGREGAÇÃO", D(100000), D(2550)),
@@ -82,6 +99,38 @@
         QVERIFY(!LL::Cabe(D(-10000000)));
     }
 
+    void celulas_data() {
+        Tabela<Celulas>({
+            {"sem valores", {"I", std::nullopt, std::nullopt, "      ----       ----", 0, 0}},
+            {"zero não é ausente", {"O", D(0), std::nullopt, "      0,00       ----", 0, 0}},
+            {"congregação com os dois", {"I", D(100000), D(2550), "  1.000,00      25,50", 100000, 2550}},
+            {"congregação só com saída", {"I", std::nullopt, D(2550), "      ----      25,50", 0, 2550}},
+            {"saída não soma a entrada", {"S", D(700), D(300), "      7,00       3,00", 0, 300}},
+            {"oferta não soma a saída", {"O", D(700), D(300), "      7,00       3,00", 700, 0}},
+            {"dízimo não soma a saída", {"D", D(700), D(-300), "      7,00      -3,00", 700, 0}},
+        });
+    }
+    void celulas() {
+        // Each amount stands in its own cell whatever the kind; the kind
+        // only decides which of them the month's totals take.
+        QFETCH(Celulas, caso);
+        const qint64 entrada = caso.entrada.value_or(Dinheiro()).Centavos();
+        const qint64 saida = caso.saida.value_or(Dinheiro()).Centavos();
+        const QString l = LL::Monta(caso.tipo, 9, "H", caso.entrada, caso.saida);
+        QCOMPARE(l.size(), qsizetype(LL::Largura));
+        QCOMPARE(l.right(21), caso.fim);
+        QCOMPARE(LL::Valor(l, LL::ColunaEntrada).Centavos(), entrada);
+        QCOMPARE(LL::Valor(l, LL::ColunaSaida).Centavos(), saida);
+        const LL::Linha lida = LL::Le(l);
+        QCOMPARE(lida.entrada.Centavos(), entrada);
+        QCOMPARE(lida.saida.Centavos(), saida);
+        // Totals already begun are added to, not replaced.
+        Dinheiro e = D(1), s = D(2);
+        LL::Soma(l, e, s);
+        QCOMPARE(e.Centavos(), 1 + caso.somaEntrada);
+        QCOMPARE(s.Centavos(), 2 + caso.somaSaida);
+    }
+
     void valorQueNaoCabe_data() {
         // Kind, amount in cents, the row's last 21 characters.
         QTest::addColumn<QString>("tipo");
@@ -103,6 +152,16 @@
         QCOMPARE(ErroDe([&] { LL::Le(l); }), 13L);
         Dinheiro e, s;
         QCOMPARE(ErroDe([&] { LL::Soma(l, e, s); }), 13L);
+        QCOMPARE(e.Centavos(), 0);  // the refused row left both totals alone
+        QCOMPARE(s.Centavos(), 0);
+        // Read alone, the full cell is refused and the row's other cell is still 0.
+        const bool saida = tipo == "S";
+        const int cheia = saida ? LL::ColunaSaida : LL::ColunaEntrada;
+        const int outra = saida ? LL::ColunaEntrada : LL::ColunaSaida;
+        QVERIFY(!LL::Cabe(D(centavos)));
+        QCOMPARE(l.mid(cheia - 1, LL::LarguraValor), LL::CelulaCheia);
+        QCOMPARE(ErroDe([&] { LL::Valor(l, cheia); }), 13L);
+        QCOMPARE(LL::Valor(l, outra).Centavos(), 0);
     }
 
     void celulaInvalida_data() {
@@ -110,11 +169,25 @@
         QTest::newRow("cortada depois da vírgula") << "1.234.567,";
         QTest::newRow("ponto decimal") << "1234.56";
         QTest::newRow("valor que não cabe") << "##########";
+        QTest::newRow("grupo de dois algarismos") << "1.23,4";
+        QTest::newRow("três decimais") << "1,234";
+        QTest::newRow("texto") << "abc";
     }
     void celulaInvalida() {
-        // A cut or foreign cell is an error, never another amount.
+        // A cut or foreign cell is an error, never another amount, in
+        // whichever of the two columns it stands.
         QFETCH(QString, celula);
         QCOMPARE(ErroDe([&] { LL::Le(QString("O 01 X").leftJustified(55) + celula.rightJustified(10) + "       ----"); }), 13L);
+        const QString inicio = QString("I 01 X").leftJustified(55);
+        const QString naEntrada = inicio + celula.rightJustified(10) + "       ----";
+        const QString naSaida = inicio + "      ---- " + celula.rightJustified(10);
+        QCOMPARE(ErroDe([&] { LL::Le(naSaida); }), 13L);
+        QCOMPARE(ErroDe([&] { LL::Valor(naEntrada, LL::ColunaEntrada); }), 13L);
+        QCOMPARE(ErroDe([&] { LL::Valor(naSaida, LL::ColunaSaida); }), 13L);
+        // A sector row counts both columns, so either bad cell stops its sum.
+        Dinheiro e, s;
+        QCOMPARE(ErroDe([&] { LL::Soma(naEntrada, e, s); }), 13L);
+        QCOMPARE(ErroDe([&] { LL::Soma(naSaida, e, s); }), 13L);
     }
 
     void historico_data() {
@@ -167,6 +240,18 @@
         QCOMPARE(lida.nome, caso.nome);
         QCOMPARE(lida.ri, QString("00012345"));
         QCOMPARE(lida.cargo, caso.cargo);
+        QCOMPARE(l.mid(LD::ColunaNome - 1, 50).trimmed(), caso.nome);
+        // A text in the code's place is no code.
+        QVERIFY(!LD::Le(l.left(LD::LarguraSemCargo) + "          XX").cargo);
+        if (!caso.abreviado) return;  // the short row always shows positions
+        // The short row is the full one up to the code, and reads back without it.
+        const QString curta = LD::Monta(*caso.abreviado, caso.nome, "00012345");
+        QCOMPARE(curta.size(), qsizetype(LD::LarguraSemCargo));
+        QCOMPARE(curta, l.left(LD::LarguraSemCargo));
+        const LD::Linha semCargo = LD::Le(curta);
+        QCOMPARE(semCargo.nome, caso.nome);
+        QCOMPARE(semCargo.ri, QString("00012345"));
+        QVERIFY(!semCargo.cargo);
     }
 };
 
